The test of the folder chooser is one long function. Its first failing check hides the rest, and it creates folders in the test folder that other cases share. Its two cancel checks expect a result that a dialog already has before anyone cancels it. Adding a folder is also untested when the image list already holds some of its files, when the folder has no images, and after an unreadable folder. Please make the chooser's behaviours fail independently, give the cancel checks real force, and cover those folder cases, the Ctrl+Shift+D shortcut and D pressed alone. Keep the existing checks.

The weakest spot is `seletorDePastas`. It checks the caption, the list contents, the single click, the double click, Enter, the remembered folder, Escape and the close box in one body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong caption keeps everything after it from running. Someone who breaks Enter and Escape together learns only about Enter.

The same function also writes to the shared fixture. It calls `mkdir` for `sub` and `.escondida` inside `raiz_`, so the folder has different contents before and after this case runs. Nothing breaks today, because neither name ends in `.bmp` and a folder search ignores both. Still, a new case that needs `sub` would pass or fail depending on whether it runs after this one. Both folders belong in `initTestCase`, next to `pasta.bmp`, and then every case sees the same tree.

While I am in `initTestCase`, its comment needs mending. It speaks of `a.bmp` and `B.BMP`, but the calls below it write `b.bmp` and `A.BMP`. The letter case matters in this suite, since byte order puts `A.BMP` before `b.bmp`, so a comment that has it backwards misleads whoever writes the next expected list. It also has to mention the two new subfolders.

The cancel checks have a subtler problem. `dialogo` and `outro` are shown with `show()`, never with `exec()`, and a fresh `QDialog` has the result 0, which is `QDialog::Rejected`. Today, if Escape merely hid the window and set no result, `result()` would still give 0 and the comparison would pass. In the new case I call `setResult(QDialog::Accepted)` after showing the dialog, so `result()` is 1 before the key or the close. The expected `Rejected` then appears only if the cancel really sets it. `QDialog` rejects on close by itself, and I expect the Escape handling to end in the same rejection, because cancelling is what both are meant to do.

I split the chooser test by behaviour and not by assertion. One case covers the caption and the list, one the mouse, one Enter, one the remembered folder and one the two ways to cancel. The alternative is to keep a single function and add comments or `QEXPECT_FAIL` markers, but that leaves the first failure hiding the others. Data rows suit the list, Enter and the cancel, because each of them is one action with several inputs.

For the list I use three folders. `raiz_` gives its chain and then `pasta.bmp` and `sub`, exactly as the present check expects. `pasta.bmp` holds only the file `dentro.bmp`, so nothing may follow its chain, which shows that files do not appear as entries. `sub` is empty and gives its chain alone. In all three rows the current row equals the number of path components, because the entry for `/` takes row 0.

The Enter case computes the row of the open folder in the same way. If `raiz_` were `/tmp/velmo-teste-abc123`, the rows would be `/` at 0, `tmp` at 1, the open folder at 2, `pasta.bmp` at 3 and `sub` at 4. The present function sets row 1 and expects `/tmp`. The new rows keep that one and add row 0 with `/`, row 2 with the folder itself and row 4 with its `sub`. The root is worth a row because it is the one path that keeps its trailing separator. Each row also creates a second chooser and expects it to start in the folder just opened, so the present check of the remembered folder survives with four inputs.

The mouse case keeps both present checks: after a single click `Pasta()` is still `raiz_`, and after a double click it is `raiz_` plus `/sub`. I add that the clicked row becomes the current one, because highlighting is the half of the single click that has no check today. I also check that the last entry is `sub` before clicking it, so that a change in the order gives a clear failure instead of a confusing path. The dialog must still be visible after the double click.

The chooser's header says that the folder opened last is remembered for the next dialog, and that the process's working folder stays untouched. I pin both through the page, with a chooser that opens `sub` and is then cancelled. The list must stay empty and the forward button disabled, a new chooser must start in `sub`, and `QDir::currentPath()` must be what it was. This is the situation where someone could wrongly decide to remember only accepted folders.

On the page side, the expected list in `adicionarPasta` holds just the four entries of `raiz_`, and the second search finds all four already listed. Neither step exercises a partial overlap. With `/img/z.bmp` and `raiz_/b.bmp` already listed, searching `raiz_` finds `.oculta.bmp`, `A.BMP`, `b.bmp` and `pasta.bmp` in that order. The list must become `/img/z.bmp`, `b.bmp`, `.oculta.bmp`, `A.BMP`, `pasta.bmp`, the last four under `raiz_`. An implementation that re-sorted the list or moved the repeated entry to the end would pass the present checks and fail this one.

Three more rows complete that case. `raiz_/a.bmp` is listed, although no such file exists, and it must not keep out `A.BMP`, because paths are compared byte for byte. `dentro.bmp` from the subfolder is listed first and the whole parent folder follows it. Finally, the empty `sub` is searched with an empty list, and the forward button must stay disabled. For that last row I do not assert anything about message boxes, because the rule for a folder without images speaks only of its entries.

For the wider formats, the search rules shared with the command-line tool say that hidden entries and folders count under the other extensions too. The present case uses only plain visible files. I add a hidden `.oculta.PNG` and a folder `pasta.jpg`. With `todos` false the result is still `a.bmp` alone. With `todos` true the hidden file comes first, since `.` sorts before letters, and the folder comes last. I write that expected list out in full, because appending to `a.bmp` cannot put an entry in front of it.

`pastaIlegivel` stops once the error has been reported and the dialog is gone. What a user does next is choose another folder, so I continue the case: the forward button must be disabled after the failure, then `raiz_` is chosen, its four entries must arrive, and the message count must stay at 1. The shortcut table also gets two rows for D. Ctrl+Shift+D must act like Ctrl+D, as Ctrl+Shift+A already does like Ctrl+A, and D alone must leave the list as it is.

Two small helpers keep this readable. `Textos` turns a list widget into its texts, replacing the loop inside the present chooser test. `ImagensDaRaiz` gives the four entries of the shared folder, which three cases now need. It is a member and not a free function, because it depends on `raiz_`, which only `initTestCase` fills. The data functions may use it safely, because QtTest runs them after `initTestCase`, and the shortcut rows already rely on that.

@@ -23,6 +23,14 @@
 
 QStringList Lista(const TfrmSelecao& pagina) {
   return pagina.Imagens();
+}
+
+// The texts of the entries of `lista`, top to bottom.
+QStringList Textos(const QListWidget& lista) {
+  QStringList textos;
+  for (int i = 0; i < lista.count(); ++i)
+    textos.append(lista.item(i)->text());
+  return textos;
 }
 
 // The next folder chooser opens `pasta` and answers `resultado`.
@@ -47,7 +55,8 @@
  private slots:
   void initTestCase() {
     IniciarAplicacao();
-    // a.bmp, B.BMP, .oculta.bmp, a subfolder named pasta.bmp, and files that are not BMPs.
+    // b.bmp, A.BMP, .oculta.bmp, files not named like BMPs, a subfolder named pasta.bmp with a
+    // BMP file in it, and two empty subfolders, one of them hidden.
     const auto bmp = teste::Bmp24(teste::DeArte({"x."}));
     teste::Gravar(pasta_ / "b.bmp", bmp);
     teste::Gravar(pasta_ / "A.BMP", bmp);
@@ -55,6 +64,8 @@
     teste::Gravar(pasta_ / "nota.txt", bmp);
     teste::Gravar(pasta_ / "b.bmp.txt", bmp);
     std::filesystem::create_directory(pasta_ / "pasta.bmp");
+    std::filesystem::create_directory(pasta_ / "sub");
+    std::filesystem::create_directory(pasta_ / ".escondida");
     teste::Gravar(pasta_ / "pasta.bmp" / "dentro.bmp", bmp);
     raiz_ = QString::fromStdString(pasta_.Caminho().string());
   }
@@ -127,8 +138,7 @@
     DialogosDeTeste dialogos;
     ResponderPasta(dialogos, raiz_);
     QTest::mouseClick(pagina->btnAddDiretorio, Qt::LeftButton);
-    const QStringList esperado = {raiz_ + "/.oculta.bmp", raiz_ + "/A.BMP", raiz_ + "/b.bmp",
-                                  raiz_ + "/pasta.bmp"};
+    const QStringList esperado = ImagensDaRaiz();
     QCOMPARE(Lista(*pagina), esperado);
     QVERIFY(!frmSelDestino);
     QVERIFY(pagina->findChildren<TfrmSelDestino*>().isEmpty());
@@ -140,8 +150,39 @@
     QVERIFY(dialogos.Mensagens.isEmpty());
   }
 
+  // A folder added to a list already begun: the old entries keep their places, and only the
+  // folder's entries not listed yet follow them, in the search's order.
+  void pastaEmListaIniciada_data() {
+    QTest::addColumn<QStringList>("inicial");
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("um arquivo dela já listado")
+        << QStringList{"/img/z.bmp", raiz_ + "/b.bmp"} << raiz_
+        << QStringList{"/img/z.bmp", raiz_ + "/b.bmp", raiz_ + "/.oculta.bmp", raiz_ + "/A.BMP",
+                       raiz_ + "/pasta.bmp"};
+    const QStringList outraCaixa = {raiz_ + "/a.bmp"};
+    QTest::newRow("outra caixa de letras") << outraCaixa << raiz_
+                                           << (outraCaixa + ImagensDaRaiz());
+    const QStringList daSubpasta = {raiz_ + "/pasta.bmp/dentro.bmp"};
+    QTest::newRow("arquivo da subpasta") << daSubpasta << raiz_
+                                         << (daSubpasta + ImagensDaRaiz());
+    QTest::newRow("pasta sem imagens") << QStringList{} << raiz_ + "/sub" << QStringList{};
+  }
+  void pastaEmListaIniciada() {
+    QFETCH(QStringList, inicial);
+    QFETCH(QString, pasta);
+    QFETCH(QStringList, esperado);
+    TfrmSelecao* pagina = AbrirCom(inicial);
+    DialogosDeTeste dialogos;
+    ResponderPasta(dialogos, pasta);
+    QTest::mouseClick(pagina->btnAddDiretorio, Qt::LeftButton);
+    QCOMPARE(Lista(*pagina), esperado);
+    QCOMPARE(pagina->btnAvancar->isEnabled(), !esperado.isEmpty());
+  }
+
   // The options' "Incluir PNG, TIFF e JPEG nas pastas" widens the folder search to the other
-  // extensions, in any case; off, a folder gives its BMP entries only.
+  // extensions, in any case, hidden files and folders named like that included; off, a folder
+  // gives its BMP entries only.
   void pastaComOutrosFormatos_data() {
     QTest::addColumn<bool>("todos");
     QTest::newRow("só BMP") << false;
@@ -150,8 +191,10 @@
   void pastaComOutrosFormatos() {
     QFETCH(bool, todos);
     teste::PastaTemporaria pasta;
-    for (const char* nome : {"a.bmp", "b.PNG", "c.tif", "d.tiff", "e.JPG", "f.jpeg", "g.gif"})
+    for (const char* nome :
+         {".oculta.PNG", "a.bmp", "b.PNG", "c.tif", "d.tiff", "e.JPG", "f.jpeg", "g.gif"})
       teste::Gravar(pasta / nome, {'B', 'M'});
+    std::filesystem::create_directory(pasta / "pasta.jpg");
     const QString raiz = QString::fromStdString(pasta.Caminho().string());
     TfrmSelecao* pagina = AbrirCom({});
     frmCentralizador->FOpcoes.Formatos = todos ? FormatosDaPasta::Todos : FormatosDaPasta::SoBmp;
@@ -160,8 +203,9 @@
     QTest::mouseClick(pagina->btnAddDiretorio, Qt::LeftButton);
     QStringList esperado = {raiz + "/a.bmp"};
     if (todos)
-      esperado << raiz + "/b.PNG" << raiz + "/c.tif" << raiz + "/d.tiff" << raiz + "/e.JPG"
-               << raiz + "/f.jpeg";
+      esperado = QStringList{raiz + "/.oculta.PNG", raiz + "/a.bmp",  raiz + "/b.PNG",
+                             raiz + "/c.tif",       raiz + "/d.tiff", raiz + "/e.JPG",
+                             raiz + "/f.jpeg",      raiz + "/pasta.jpg"};
     QCOMPARE(Lista(*pagina), esperado);
   }
 
@@ -189,7 +233,8 @@
     QCOMPARE(frmCentralizador->focusWidget(), pagina->btnAvancar);
   }
 
-  // A folder that cannot be read is reported; the dialog is gone all the same.
+  // A folder that cannot be read is reported; the dialog is gone all the same, and the next
+  // folder goes in as usual.
   void pastaIlegivel() {
     TfrmSelecao* pagina = AbrirCom({});
     DialogosDeTeste dialogos;
@@ -200,6 +245,12 @@
     QCOMPARE(dialogos.Mensagens[0].Icone, QMessageBox::Critical);
     QVERIFY(dialogos.Mensagens[0].Texto.contains("nao-existe"));
     QVERIFY(!frmSelDestino);
+    QVERIFY(!pagina->btnAvancar->isEnabled());
+
+    ResponderPasta(dialogos, raiz_);
+    QTest::mouseClick(pagina->btnAddDiretorio, Qt::LeftButton);
+    QCOMPARE(Lista(*pagina), ImagensDaRaiz());
+    QCOMPARE(dialogos.Mensagens.size(), 1);
   }
 
   // Ctrl with A, D or Delete clicks the tool button, with or without other modifiers; the keys
@@ -216,7 +267,10 @@
                                   << (inicial + QStringList{"/n.bmp"});
     QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl
                             << (inicial + QStringList{raiz_ + "/pasta.bmp/dentro.bmp"});
+    QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << int(ctrl | Qt::ShiftModifier)
+                                  << (inicial + QStringList{raiz_ + "/pasta.bmp/dentro.bmp"});
     QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << QStringList{"/img/b.bmp"};
+    QTest::newRow("D sozinho") << int(Qt::Key_D) << 0 << inicial;
     QTest::newRow("A sozinho") << int(Qt::Key_A) << 0 << inicial;
     QTest::newRow("Delete sozinho") << int(Qt::Key_Delete) << 0 << inicial;
   }
@@ -362,49 +416,105 @@
     }
   }
 
-  // The chooser: its caption, the chain from the root to the open folder followed by its
-  // subfolders (hidden ones left out); a single click only highlights, a double click or Enter
-  // opens; Escape and the close box cancel.
-  void seletorDePastas() {
-    QDir(raiz_).mkdir("sub");
-    QDir(raiz_).mkdir(".escondida");
+  // The chooser: its caption, and the chain from the root to the open folder followed by its
+  // subfolders (files and hidden folders left out); the open folder is the current entry.
+  void listaDoSeletor_data() {
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QStringList>("subpastas");
+    QTest::newRow("com subpastas") << raiz_ << QStringList{"pasta.bmp", "sub"};
+    QTest::newRow("só com um arquivo") << raiz_ + "/pasta.bmp" << QStringList{};
+    QTest::newRow("vazia") << raiz_ + "/sub" << QStringList{};
+  }
+  void listaDoSeletor() {
+    QFETCH(QString, pasta);
+    QFETCH(QStringList, subpastas);
     TfrmSelDestino dialogo;
     QCOMPARE(dialogo.windowTitle(), QStringLiteral(" Selecione um destino"));
+    dialogo.AbrirPasta(pasta);
+    QCOMPARE(dialogo.Pasta(), pasta);
+    const QStringList cadeia = pasta.split('/', Qt::SkipEmptyParts);
+    QCOMPARE(Textos(*dialogo.dlbLista), (QStringList{"/"} + cadeia + subpastas));
+    QCOMPARE(dialogo.dlbLista->currentRow(), int(cadeia.size()));
+  }
+
+  // A single click only highlights an entry; a double click opens it in the same chooser.
+  void cliqueNoSeletor() {
+    TfrmSelDestino dialogo;
     dialogo.AbrirPasta(raiz_);
-    QCOMPARE(dialogo.Pasta(), raiz_);
-
-    QStringList textos;
-    for (int i = 0; i < dialogo.dlbLista->count(); ++i)
-      textos.append(dialogo.dlbLista->item(i)->text());
-    const QStringList cadeia = raiz_.split('/', Qt::SkipEmptyParts);
-    QCOMPARE(textos, (QStringList{"/"} + cadeia + QStringList{"pasta.bmp", "sub"}));
-    QCOMPARE(dialogo.dlbLista->currentRow(), int(cadeia.size()));
-
     dialogo.show();
     QListWidget* lista = dialogo.dlbLista;
-    QListWidgetItem* sub = lista->item(lista->count() - 1);
-    const QPoint ponto = lista->visualItemRect(sub).center();
+    const int linha = lista->count() - 1;
+    QCOMPARE(lista->item(linha)->text(), QStringLiteral("sub"));
+    const QPoint ponto = lista->visualItemRect(lista->item(linha)).center();
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    QCOMPARE(lista->currentRow(), linha);
     QCOMPARE(dialogo.Pasta(), raiz_);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     QCOMPARE(dialogo.Pasta(), raiz_ + "/sub");
-
-    lista->setCurrentRow(cadeia.size() - 1);
-    QTest::keyClick(lista, Qt::Key_Return);
-    QCOMPARE(dialogo.Pasta(), QFileInfo(raiz_).absolutePath());
     QVERIFY(dialogo.isVisible());
-
-    // A new chooser opens where the last one was left.
+  }
+
+  // Enter opens the current entry, up or down the chain, and keeps the chooser open; a new
+  // chooser opens where the last one was left.
+  void enterNoSeletor_data() {
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("esperado");
+    const int aberta = int(raiz_.split('/', Qt::SkipEmptyParts).size());
+    QTest::newRow("raiz") << 0 << QStringLiteral("/");
+    QTest::newRow("pasta de cima") << aberta - 1 << QFileInfo(raiz_).absolutePath();
+    QTest::newRow("a própria pasta") << aberta << raiz_;
+    QTest::newRow("subpasta") << aberta + 2 << raiz_ + "/sub";
+  }
+  void enterNoSeletor() {
+    QFETCH(int, linha);
+    QFETCH(QString, esperado);
+    TfrmSelDestino dialogo;
+    dialogo.AbrirPasta(raiz_);
+    dialogo.show();
+    dialogo.dlbLista->setCurrentRow(linha);
+    QTest::keyClick(dialogo.dlbLista, Qt::Key_Return);
+    QCOMPARE(dialogo.Pasta(), esperado);
+    QVERIFY(dialogo.isVisible());
+
     TfrmSelDestino outro;
-    QCOMPARE(outro.Pasta(), QFileInfo(raiz_).absolutePath());
-
-    QTest::keyClick(lista, Qt::Key_Escape);
+    QCOMPARE(outro.Pasta(), esperado);
+  }
+
+  // A cancelled chooser adds nothing, yet the folder it opened is where the next one starts; the
+  // process's working folder stays as it was.
+  void seletorCanceladoLembraAPasta() {
+    const QString pastaDeTrabalho = QDir::currentPath();
+    TfrmSelecao* pagina = AbrirCom({});
+    DialogosDeTeste dialogos;
+    ResponderPasta(dialogos, raiz_ + "/sub", QDialog::Rejected);
+    QTest::mouseClick(pagina->btnAddDiretorio, Qt::LeftButton);
+    QVERIFY(Lista(*pagina).isEmpty());
+    QVERIFY(!pagina->btnAvancar->isEnabled());
+
+    TfrmSelDestino outro;
+    QCOMPARE(outro.Pasta(), raiz_ + "/sub");
+    QCOMPARE(QDir::currentPath(), pastaDeTrabalho);
+  }
+
+  // Escape and the close box cancel. A new dialog's result is already Rejected, so the test sets
+  // the other one first.
+  void cancelarSeletor_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("caixa de fechar") << false;
+  }
+  void cancelarSeletor() {
+    QFETCH(bool, escape);
+    TfrmSelDestino dialogo;
+    dialogo.AbrirPasta(raiz_);
+    dialogo.show();
+    dialogo.setResult(QDialog::Accepted);
+    if (escape)
+      QTest::keyClick(dialogo.dlbLista, Qt::Key_Escape);
+    else
+      dialogo.close();
     QVERIFY(!dialogo.isVisible());
     QCOMPARE(dialogo.result(), int(QDialog::Rejected));
-
-    outro.show();
-    outro.close();
-    QCOMPARE(outro.result(), int(QDialog::Rejected));
   }
 
  private:
@@ -414,6 +524,12 @@
     return AbrirPagina(frmSelecao);
   }
 
+  // What a search for BMP entries finds in raiz_, in its order.
+  QStringList ImagensDaRaiz() const {
+    return QStringList{raiz_ + "/.oculta.bmp", raiz_ + "/A.BMP", raiz_ + "/b.bmp",
+                       raiz_ + "/pasta.bmp"};
+  }
+
   teste::PastaTemporaria pasta_;
   QString raiz_;
 };
